The tests of the PDF adapter do not cover page breaks at the points where they are easiest to get wrong. No test asks what happens when a letter ends exactly at the bottom of a full page, or runs one line past it, and no letter follows one that takes several pages. A stray empty page or a wrong "página N de M" there would go unnoticed until the letters are printed. Please cover letters of exactly one full page, one line more, and exactly two full pages, and a short letter after a long one. The existing checks must stay.

The PDF adapter promises that each letter starts on a page of its own and that "página N de M" stands under each page of the letter. The present test writes a short letter and then a long one, expects four pages, and checks that the long letter's footers run from 1 to 3. That covers the ordinary case well, but it leaves two situations open in which page counts typically go wrong.

The first is a letter whose last line is also the last line of a full page. The present checks compare the number of lines on pages 1 and 2, and they compare the joined lines of the long letter with what was given. They do not say whether the long letter's third page is full, so they do not show that an exact fit has been exercised.

A concrete page size shows why this matters. Suppose a page holds 50 lines. For a letter of 130 lines, rounding 130/50 up gives 3 pages, and the faulty formula 130/50 + 1 in integer arithmetic gives 3 as well. For a letter of 50 lines, rounding up gives 1, while the faulty formula gives 2 and produces an empty page with "página 2 de 2" under it. Only the exact fit tells the two formulas apart.

The second situation is the order of the letters. At present the long letter is the last one in the document, so nothing follows a letter of several pages. A page counter or total carried over from one letter to the next would show most clearly there. I therefore add a third letter with the single line "Carta seguinte" to the existing test and expect a fifth page with just that line and "página 1 de 1".

With that letter in place, the loop over the long letter's pages may no longer run to the end of `pages`. Today it takes every index from 1 up to `pages.size() - 1`, which is 1 to 3 for four pages. With five pages the same bound would include index 4 and expect "página 4 de 3" there. The condition `k + 1 < pages.size()` stops at 3 again, so the footers checked and the lines collected in `long_pages` are still those of the long letter.

For the exact fit I do not want to write the number of lines per page into the test. That number depends on the font and the margins, and neither is part of what `pdf::Document` promises. A fixed number would make the test fail after a harmless change of layout, or silently stop testing the boundary. Instead, the test first writes a letter of 130 lines to a file of its own and takes the line count of its first page as `full`. If that letter did not go past one page, the first page would not have to be full, so an `ASSERT_GT` on the page count guards the measurement.

The second file then holds three letters, of `full`, `full + 1` and `2 * full` lines. They should take 1, 2 and 2 pages, so the document has five pages. With `full` equal to 50, the lengths are 50, 51 and 100. The letter of 51 lines has 50 lines on its first page and the line numbered 50 alone on its second, because numbering starts at 0. The letter of 100 lines has lines 0 to 49 on one page and 50 to 99 on the next, with no third page.

The lines need some care. `PdfPage` drops the empty lines at the end of a page, so a blank line at the bottom of a page would make `full` too small. The lines for this test are therefore never blank. Each carries its own number, so a line that is lost, repeated or placed on the wrong page shows up in the comparison. They also contain only single blanks and none at either end, so they already have the form that `test::words` produces and can be compared directly.

A small helper builds such a run of lines from a first number and a count. The same helper then gives both the letter and the part of it expected on a given page, so the expectations read as positions in the letter. The existing long letter stays as it is, since the comparison with its given lines is a check of its own and I do not want to weaken it.

A second helper opens a document, adds the letters in order, closes it and returns the pages read back, because the new test does this twice. `add_letter` requires that `open()` succeeded, so the helper reports a failure and returns no pages when `open` or `close` fails. The page count assertions in the test then stop it before any page is indexed. The two files need different names, since `open` refuses a path that already exists.

I write the expected footers out in full for all five pages instead of computing them from the lengths. A computed expectation would repeat the very rounding that the test is meant to examine, and it could contain the same mistake. Nothing in the adapter has to change, because the expectations follow from its description and from full pages holding the same number of lines. The comment at the top of the test source should also mention page breaks.

@@ -1,5 +1,5 @@
-// The PDF adapter, read back with pdftotext: pages, the lines of each letter, the page footers, and the
-// files it leaves when it cannot finish.
+// The PDF adapter, read back with pdftotext: pages and where they break, the lines of each letter, the
+// page footers, and the files it leaves when it cannot finish.
 #include "platform/pdf_document.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// `count` lines numbered from `first` on: all different and none blank, so that a page read back shows
+// exactly which lines it holds.
+std::vector<std::string> numbered_lines(size_t first, size_t count) {
+  std::vector<std::string> lines;
+  for (size_t k = first; k < first + count; ++k)
+    lines.push_back("linha " + std::to_string(k) + " ção");
+  return lines;
+}
+
+// Writes the letters, in order, to the new file `path` and reads its pages back. A file that cannot be
+// written is a test failure and no pages.
+std::vector<test::PdfPage> written_pages(const std::string& path,
+                                         const std::vector<std::vector<std::string>>& letters) {
+  pdf::Document document;
+  std::string error;
+  if (!document.open(path, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  for (const std::vector<std::string>& letter : letters) document.add_letter(letter);
+  if (!document.close(error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return test::pdf_pages(path);
 }
 
 TEST(PdfDocumentTest, EachLetterStartsAPageAndCountsItsOwnPages) {
@@ -41,12 +68,13 @@
     ASSERT_TRUE(document.open(path, error)) << error;
     document.add_letter(short_letter);
     document.add_letter(long_letter);
+    document.add_letter({"Carta seguinte"});
     EXPECT_FALSE(exists(path));  // named only once complete
     ASSERT_TRUE(document.close(error)) << error;
   }
   ASSERT_TRUE(exists(path));
   const std::vector<test::PdfPage> pages = test::pdf_pages(path);
-  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(pages.size(), 5u);
   // A missing character shows as a box of its code's hex digits, which pdftotext reads as lines of their
   // own: the lines before it are as given, and the rest of the line is there after the boxes.
   const size_t before = short_letter.size() - 1;
@@ -58,7 +86,7 @@
                           [](const std::string& line) { return line.find(" fim") != std::string::npos; }));
   EXPECT_EQ(pages[0].footer, "página 1 de 1");
   std::vector<std::string> long_pages;
-  for (size_t k = 1; k < pages.size(); ++k) {
+  for (size_t k = 1; k + 1 < pages.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(pages[k].footer, "página " + std::to_string(k) + " de 3");
     long_pages.insert(long_pages.end(), pages[k].lines.begin(), pages[k].lines.end());
@@ -66,6 +94,33 @@
   // Full pages hold the same number of lines; the letter's last page ends where the letter ends.
   EXPECT_EQ(pages[1].lines.size(), pages[2].lines.size());
   EXPECT_EQ(long_pages, test::words(long_letter));
+  // After a letter of several pages the count starts again.
+  EXPECT_EQ(pages[4].lines, std::vector<std::string>{"Carta seguinte"});
+  EXPECT_EQ(pages[4].footer, "página 1 de 1");
+}
+
+TEST(PdfDocumentTest, ALetterThatJustFillsItsPagesGetsNoFurtherPage) {
+  test::TempDir dir("tenvo-pdf-");
+  // This letter goes on past its first page, so that page is full and gives the measure.
+  const std::vector<test::PdfPage> measured =
+      written_pages(dir.path() + "/medida.pdf", {numbered_lines(0, 130)});
+  ASSERT_GT(measured.size(), 1u);
+  const size_t full = measured[0].lines.size();
+
+  const std::vector<test::PdfPage> pages =
+      written_pages(dir.path() + "/cartas.pdf",
+                    {numbered_lines(0, full), numbered_lines(0, full + 1), numbered_lines(0, 2 * full)});
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[0].lines, numbered_lines(0, full));
+  EXPECT_EQ(pages[0].footer, "página 1 de 1");
+  EXPECT_EQ(pages[1].lines, numbered_lines(0, full));
+  EXPECT_EQ(pages[1].footer, "página 1 de 2");
+  EXPECT_EQ(pages[2].lines, numbered_lines(full, 1));
+  EXPECT_EQ(pages[2].footer, "página 2 de 2");
+  EXPECT_EQ(pages[3].lines, numbered_lines(0, full));
+  EXPECT_EQ(pages[3].footer, "página 1 de 2");
+  EXPECT_EQ(pages[4].lines, numbered_lines(full, full));
+  EXPECT_EQ(pages[4].footer, "página 2 de 2");
 }
 
 TEST(PdfDocumentTest, AFileThatCannotBeWrittenOrFinishedLeavesNothing) {
